The on-disk save and open test in the declaration file tests leaves its temporary folder behind whenever an ASSERT stops it early, so later runs start with stale files. The folder should be gone however the test ends, and a failed cleanup should still fail the test.

The test creates `tovaris_fin_test` under the temporary directory and deletes it with a `remove_all` call in its last statement. The comment above that call admits the weakness: a failed ASSERT returns from the test body at once, so the cleanup is skipped. An exception thrown in the body skips it as well. Since `create_directories` accepts a folder that already exists, the next run silently starts with whatever the failed run left there. `SaveDeclarationFile` writes beside the target and then renames, so the leftovers could include a partly saved file.

Cleanup that must happen on every exit from a scope belongs in a destructor, so I give the folder a small owning class whose constructor creates it and whose destructor removes it. A gtest fixture with `TearDown` would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, so this test would have to leave the `DeclarationFile` suite, and a run filtered on that suite would miss it. Turning the ASSERTs into EXPECTs would only let the test carry on after a failed save, and it would still not cover exceptions.

The destructor needs some care. The throwing form of `remove_all` would terminate the program there, because destructors are noexcept by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would loosen the test, since today a folder that cannot be removed throws and fails it, so the destructor passes the code to `EXPECT_FALSE` and prints its message. Copying is deleted so that two objects never remove the same folder.

Suppose the temporary directory is `/tmp` and the save of `Jones.FIN` returns `ok` as false. Today `ASSERT_TRUE` returns and `/tmp/tovaris_fin_test` stays on disk; with the owning object, the same return runs the destructor and the folder is gone. When every check passes, both versions end with the folder removed. The folder's name and the existing save and open checks stay the same, and the test needs no extra case, because the destructor itself checks the cleanup on each run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case/case_record.h"
@@ -234,9 +235,24 @@
     EXPECT_EQ(SuggestedDeclarationFileName(record.fields), "SmithJones ABCDEFG \"H\"");
 }
 
+// The folder of the test below, removed with its contents however the test ends.
+class TestFolder {
+  public:
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tovaris_fin_test";
+};
+
 TEST(DeclarationFile, SavesAtomicallyAndOpensFromDisk) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovaris_fin_test";
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder;
+    const std::filesystem::path& folder = testFolder.path;
     std::filesystem::path path = folder / "Jones.FIN";
     CaseRecord written = Filled();
     ASSERT_TRUE(SaveDeclarationFile(written.fields, path).ok);
@@ -252,8 +268,6 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.message.find("could not be saved"), std::string::npos);
     EXPECT_FALSE(OpenDeclarationFile(read.fields, folder / "missing.FIN").ok);
-    // Cleanup is reached only when the ASSERTs above have passed.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
